Several tests in the encoder parameter suite run over a list of settings, and each round prepares its options and parameters by hand, although the fixture already offers the client's calling order. Two of these tests also repeat the same group of checks for progressive coding, and the per-picture-type tables are compared by loops written out each time. In two of them a failure does not say which field encoding was being tried. Please remove this repetition, so that every check stays in force and a failing round in these hand-prepared tests identifies its settings.

Four tests in this suite iterate over settings and prepare each round by hand. They declare a local `MPEG2EncOptions opts`, fill it, assert that `SetFormatPresets` returns false, construct an `EncoderParams` from the options and call `Init` on it. They are the test for odd macroblock rows, the test for progressive sequences, the test for the interlaced ATSC formats and the zig-zag scan test. The fixture they belong to already has `Derive`, whose comment describes exactly this order: presets must succeed, then `Init`.

The cause is that the fixture has no way to begin again. It holds one set of options for the whole test, and a loop needs default options in every round, because the presets fill them in and could carry values into the next round. The scene-change share test already solves this by assigning `MPEG2EncOptions()` to `o` and then calling `Derive`. The other four bypass the fixture instead.

The log has the same problem. The comment on the class says that the log is not emptied between calls, so a test that counts messages over several rounds must clear it. Two of the tests do so with `log.Clear()`, while the ATSC and zig-zag tests do not. They check no messages, so nothing is wrong there today, but whoever adds a message check to one of them has to remember the extra step.

I therefore add `StartOver` to `ParamsTest`. It clears the log and gives `o` its defaults, which are the two things that a round can inherit. All five looping tests call it at the head of the round and then use `Derive`. The class comment currently tells the reader to clear the log, so I change it to point to `StartOver`.

I considered having `Derive` reset the state itself, but that cannot work, since tests set fields of `o` before they call it and a reset there would discard them. Resetting after the derivation is no better, because the checks read the log afterwards. Turning the loops into parameterised suites is another possibility, but it would rename the tests and need a struct and an instantiation for each. A small explicit call is enough.

The second repetition is in the checks. The odd-rows test and the progressive-sequence test both require `progressive_sequence` to be true, `field_pictures` and `top_field_first` to be false, and each entry of `frame_pred_frame_dct_tab` to be 1. Together these describe one fact, a stream of progressive frames only, so I put them in `ExpectProgressiveFrames`. The checks that belong to one test stay there: `pulldown_32` and the 31 macroblock rows in the first, and the messages in both.

The third repetition is the loop over three table entries. It appears in those two tests, in the MPEG-1 correction test and in the zig-zag test. The fields are declared as `int` arrays of three entries, so `EveryTypeIs` can take a reference to an array of exactly that size, and a table of another length would not compile. It returns an `AssertionResult` instead of containing the assertions, so in the MPEG-1 and zig-zag tests the failure is still reported at the line that names the table. That matters most in the MPEG-1 test, which checks `qscale_tab`, `intravlc_tab` and `altscan_tab` one after another.

Take the zig-zag row with the option set to 1 and `field_encoding` 2, where the alternate scan is expected, and suppose the table wrongly held 1, 1 and 0. Under the present loop the entries for types 0 and 1 pass, and the third comparison fails with "zigzag 1 field encoding 2 type 2". Under the new check the single assertion fails with "entries 1, 1, 0 instead of 1 for every type", and the trace adds "zigzag 1, field_encoding 2". The information is the same, but the whole table appears at once. With 1, 1 and 1 both versions pass.

The odd-rows test shows a real gain. It runs with `field_encoding` -1 and then 2. If `field_pictures` came out true for 2 alone, the present code would report that the expectation failed without saying which of the two modes was running. With a `SCOPED_TRACE` at the head of the round, the failure carries "field_encoding 2". The progressive-sequence test, which tries -1, 1 and 2, has the same weakness and gets the same trace. The trace also covers the failures inside `ExpectProgressiveFrames`, whose own line numbers would not identify the calling round.

The ATSC test appends the format and rate to its two comparisons. I move them into a trace, so they also accompany a failure of the presets, which at present is reported by a bare assertion. The scene-change test keeps its own message with the share; it only replaces its assignment to `o` with `StartOver`, which additionally empties the log. Its one comparison reads a parameter, so that has no effect on the result.

One difference needs thought. The hand-written rounds use `ASSERT_FALSE` on the presets, which leaves the test at once, whereas the comment in `Derive` explains that a fatal assertion is not possible in a function that returns a value. A failure of the presets is therefore probably recorded there, with `Init` still running. The test fails in both cases, so the check is not weakened; at worst some further failures follow the first. The single-setting tests that go through `Derive` already accept this.

Lifetime is the other point. The local `EncoderParams` used to live until the end of its round, while the reference from `Derive` refers to an object that the fixture owns. Each loop obtains the reference anew and uses it only within its round, so it does not matter that the next derivation probably destroys that object; the fixture's `Init` is worth a look to confirm this. Copying the parameters out would not be an option in any case, because `EncoderParams` deletes its copy constructor.

The options themselves are equivalent. A default-constructed local and a default-constructed value assigned to `o` hold the same defaults, and every test then sets the same fields to the same values as before. For the odd-rows test these are format 3, a bit rate of 6000000 and the field encoding, with a 720 by 496 PAL input, top field first. The log is emptied before the presets run, as it is now, so the message counts of 1 still refer to a single round.

Since the whole change is in test code, the existing cases are what pins it down. No row, input or expected value is altered, and the number of table entries compared stays the same: three per table and round. The thing to confirm is that the suite passes as before; temporarily giving one row a wrong expectation is a quick way to see that the trace names the settings of that round.

@@ -19,9 +19,15 @@
 // Holds the options, the recorded log and the parameters derived from them. A test sets fields of
 // o, then calls Derive for presets and Init together, or Init alone to derive again from options
 // that the presets have already completed. The log is not emptied between the two, so a test that
-// counts messages over several rounds has to clear it.
+// counts messages over several rounds has to call StartOver at the head of each.
 class ParamsTest : public ::testing::Test {
  protected:
+  // Default options and an empty log, for a test that derives in a loop: the presets fill in the
+  // options, and neither their work nor the messages of one round may reach the next.
+  void StartOver() {
+    log.Clear();
+    o = MPEG2EncOptions();
+  }
   // The client's calling order: presets must succeed, then Init.
   EncoderParams &Derive(const MPEG2EncInVidParams &in) {
     // SetFormatPresets returns true on failure. A fatal ASSERT needs a function returning void, so
@@ -40,6 +46,24 @@
   MPEG2EncOptions o;
   std::unique_ptr<EncoderParams> p;
 };
+
+// The tables of the picture coding hold one entry per picture type. The result is for EXPECT_TRUE,
+// so that a failure is reported at the line that names the table.
+::testing::AssertionResult EveryTypeIs(const int (&tab)[3], int want) {
+  if (tab[0] == want && tab[1] == want && tab[2] == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries " << tab[0] << ", " << tab[1] << ", " << tab[2]
+                                       << " instead of " << want << " for every type";
+}
+
+// What a stream of progressive frames only has in common, whatever the input and the options asked
+// for: no field pictures, no field order and frame prediction for every picture type.
+void ExpectProgressiveFrames(const EncoderParams &e) {
+  EXPECT_TRUE(e.progressive_sequence);
+  EXPECT_FALSE(e.field_pictures);
+  EXPECT_FALSE(e.top_field_first);
+  EXPECT_TRUE(EveryTypeIs(e.frame_pred_frame_dct_tab, 1));
+}
 
 // Radii are in pels and come before the f_codes, horizontal before vertical in each pair. An
 // f_code must reach its radius: 5 reaches 127 pels, and each lower code about half as far, so 48
@@ -289,25 +313,16 @@
 // 496 lines are 31 macroblock rows: no two fields of whole rows.
 TEST_F(ParamsTest, OddMacroblockRowsFallBackToProgressive) {
   for (int field_encoding : {-1, 2}) {
-    // The counts of 1 below hold for a single round, so the messages of the round before must go
-    // first.
-    log.Clear();
-    MPEG2EncOptions opts;
-    opts.format = 3;
-    opts.bitrate = 6000000;
-    opts.field_encoding = field_encoding;
-    ASSERT_FALSE(opts.SetFormatPresets(Input(720, 496, PAL, 2, TFF)));
-    // Options and parameters are made anew in each round, because the presets fill in the options
-    // and would carry settings over to the next mode.
-    EncoderParams e(opts);
-    e.Init(opts);
-    EXPECT_TRUE(e.progressive_sequence);
-    EXPECT_FALSE(e.field_pictures);
+    SCOPED_TRACE(::testing::Message() << "field_encoding " << field_encoding);
+    // The counts of 1 below hold for a single round.
+    StartOver();
+    o.format = 3;
+    o.bitrate = 6000000;
+    o.field_encoding = field_encoding;
+    EncoderParams &e = Derive(Input(720, 496, PAL, 2, TFF));
+    ExpectProgressiveFrames(e);
     EXPECT_FALSE(e.pulldown_32);
-    EXPECT_FALSE(e.top_field_first);
     EXPECT_EQ(e.mb_height, 31);
-    for (int t = 0; t < 3; ++t)
-      EXPECT_EQ(e.frame_pred_frame_dct_tab[t], 1);
     EXPECT_EQ(log.Count(QUARN_LOG_INFO, "prog sequence - forcing progressive frame prediction"), 1);
     EXPECT_EQ(log.Count(QUARN_LOG_WARN, "Frame height won't split into two equal field pictures..."), 1);
     EXPECT_EQ(log.Count(QUARN_LOG_WARN, "forcing encoding as progressive video"), 1);
@@ -318,18 +333,11 @@
 // The progressive ATSC formats code interlaced input as progressive frames.
 TEST_F(ParamsTest, ProgressiveSequenceCodesOnlyProgressiveFrames) {
   for (int field_encoding : {-1, 1, 2}) {
-    log.Clear();
-    MPEG2EncOptions opts;
-    opts.format = 11;
-    opts.field_encoding = field_encoding;
-    ASSERT_FALSE(opts.SetFormatPresets(Input(704, 480, NTSC, 2, TFF)));
-    EncoderParams e(opts);
-    e.Init(opts);
-    EXPECT_TRUE(e.progressive_sequence);
-    EXPECT_FALSE(e.field_pictures);
-    EXPECT_FALSE(e.top_field_first);
-    for (int t = 0; t < 3; ++t)
-      EXPECT_EQ(e.frame_pred_frame_dct_tab[t], 1);
+    SCOPED_TRACE(::testing::Message() << "field_encoding " << field_encoding);
+    StartOver();
+    o.format = 11;
+    o.field_encoding = field_encoding;
+    ExpectProgressiveFrames(Derive(Input(704, 480, NTSC, 2, TFF)));
     EXPECT_TRUE(log.Has(QUARN_LOG_INFO, "prog sequence - forcing progressive frame prediction"));
     // The prediction message comes in each round, but the encoding message only for mode 2, the
     // one that asked for field pictures and had to be overruled.
@@ -350,15 +358,14 @@
       {13, 1920, 1088, FILM, PROG, true},
   };
   for (const auto &c : cases) {
-    MPEG2EncOptions opts;
-    opts.format = c.format;
-    ASSERT_FALSE(opts.SetFormatPresets(Input(c.width, c.height, c.rate, 3, c.interlacing)));
-    EncoderParams e(opts);
-    e.Init(opts);
-    EXPECT_EQ(e.progressive_sequence, c.progressive) << c.format << " " << c.rate;
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", rate code " << c.rate);
+    StartOver();
+    o.format = c.format;
+    EncoderParams &e = Derive(Input(c.width, c.height, c.rate, 3, c.interlacing));
+    EXPECT_EQ(e.progressive_sequence, c.progressive);
     // The field order follows the kind of sequence, not the input: the 30 frames/s row has
     // progressive input and is still coded as interlaced, top field first.
-    EXPECT_EQ(e.top_field_first, !c.progressive) << c.format << " " << c.rate;
+    EXPECT_EQ(e.top_field_first, !c.progressive);
   }
 }
 
@@ -578,11 +585,9 @@
   EXPECT_FALSE(e.top_field_first);
   // The three tables hold one entry per picture type, and the non-linear scale, the second intra
   // table and the alternate scan do not exist in MPEG-1, so each entry must be 0.
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(e.qscale_tab[t], 0);
-    EXPECT_EQ(e.intravlc_tab[t], 0);
-    EXPECT_EQ(e.altscan_tab[t], 0);
-  }
+  EXPECT_TRUE(EveryTypeIs(e.qscale_tab, 0));
+  EXPECT_TRUE(EveryTypeIs(e.intravlc_tab, 0));
+  EXPECT_TRUE(EveryTypeIs(e.altscan_tab, 0));
 }
 
 TEST_F(ParamsTest, DisabledAlternateScanStaysOff) {
@@ -651,7 +656,7 @@
 TEST_F(ParamsTest, SceneChangeShareOutsideItsRangeIsTheClassicOne) {
   for (const auto &[share, taken] : {std::pair{0.8, 0.8}, {0.3, 0.3}, {0.0, 0.6}, {1.0, 0.6}, {-1.0, 0.6}}) {
     // Fresh options keep the presets' work in one round from influencing the next.
-    o = MPEG2EncOptions();
+    StartOver();
     o.bitrate = 1000000;
     o.scene_change_intra_share = share;
     EXPECT_EQ(Derive(Input(352, 288, PAL)).scene_change_intra_share, taken) << share;
@@ -810,16 +815,14 @@
       {0, 0, PROG, 1}, {1, 0, PROG, 0}, {1, 1, TFF, 1}, {1, 2, TFF, 1}, {0, 1, TFF, 1},
   };
   for (const auto &c : cases) {
-    MPEG2EncOptions opts;
-    opts.format = MPEG_FORMAT_MPEG2;
-    opts.bitrate = 5000000;
-    opts.progressive_zigzag = c.zigzag;
-    opts.field_encoding = c.field_encoding;
-    ASSERT_FALSE(opts.SetFormatPresets(Input(720, 576, PAL, 2, c.interlacing)));
-    EncoderParams e(opts);
-    e.Init(opts);
-    for (int t = 0; t < 3; ++t)
-      EXPECT_EQ(e.altscan_tab[t], c.alternate)
-          << "zigzag " << c.zigzag << " field encoding " << c.field_encoding << " type " << t;
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "zigzag " << c.zigzag << ", field_encoding "
+                                      << c.field_encoding);
+    StartOver();
+    o.format = MPEG_FORMAT_MPEG2;
+    o.bitrate = 5000000;
+    o.progressive_zigzag = c.zigzag;
+    o.field_encoding = c.field_encoding;
+    EncoderParams &e = Derive(Input(720, 576, PAL, 2, c.interlacing));
+    EXPECT_TRUE(EveryTypeIs(e.altscan_tab, c.alternate));
+  }
+}
